The scene tests say nothing about movements of interface elements, although a scene advances these with each frame and drops them when it is replaced. A slide that started one frame late, jumped when turned round, or survived a reload would go unnoticed here.

Please cover movements at scene level: a move asked for during a component's step, a second move of an object that is still moving, reduced motion, a reload in the middle of a move, and a child carried by a moving parent whose move is then stopped. The engine's behaviour must stay as it is.

The comment at the top of the file lists the rules it stands for: creation order, per-frame steps, routines, clones, deferred destruction and scene loads. Movements of interface elements are absent from that list, and the includes go straight from the animation header to the preferences header. Yet a scene owns a `Tweens` object and advances it with the frame's effects. That is a scene rule like the others, so its checks belong beside them.

The need is mostly about ordering. A tween computed correctly on its own can still look wrong if the scene advances it before the components' steps, because a move asked for in a step would then first show one frame later. A test of the tween arithmetic alone cannot notice that. Only a test that runs whole frames through the director can, so most of the new cases use `Engine` and `step`, as the routine and clone tests do.

For the first case I want a component that asks for the move from inside its own `frame`, because the promise concerns a move requested during a frame. `Probe` writes only names to a journal, and `Ticker` has no step at all. I therefore add a small component, `Mover`. At the beginning of each step it records the position of its object, and in the first step it also asks for a move to (100, -40) over half a second.

Recording the position before asking gives two views of the same frame. The test reads the rect after each step, and the component has noted what it saw within the step. With frames of 0.125 s, the rect stands at (25, -10) after the first one, while the component saw (0, 0) in that frame. In the second frame the component sees (25, -10). Together the two sequences fix the order of steps and movements without any hook into the scene.

I choose the durations with care. A frame of 0.125 s and a move of 0.5 s are both exact binary fractions, so each frame covers exactly a quarter of the way. With linear easing, every expected coordinate is then exact as well, and I can compare `Vec2` values with `EXPECT_EQ` instead of a tolerance. With frames of 0.1 s I would have to reason about rounding in each case. The reason goes into the overview comment, since these numbers otherwise look arbitrary.

I name `Easing::Linear` in each request. The default easing is `OutQuad`, and relying on it would tie these cases to the shape of a curve, which is not what they are about. The curve itself is a matter for tests of the easing function. If someone later picks another default, the scene cases should still pass, because the rules they check would not have changed.

The end of a move needs its own check. The first test runs five frames for a move that takes four, and expects (100, -40) after both the fourth and the fifth. An overshoot would show as (125, -50) in the fifth frame. After that frame I also expect `running()` to be false, so a finished movement that stayed in the list forever would be caught too.

The second case is a move that replaces another. The object heads for x = 100 and stands at 50 after two frames, when it is sent back to 0 over a fresh half second. It should pass 37.5, 25 and 12.5, and reach 0 in the fourth frame. If the new move started from the old target, the first frame would give 75. If it inherited the elapsed time of the old one, it would arrive too early. The expected values tell these mistakes apart.

I also check `count()` right after the second request. Two movements writing to one rect could produce a plausible position for a frame or two, depending on which of them writes last. A count of 1 states the rule directly: the second movement takes the place of the first and does not run against it. A failure there also points to the cause sooner than a wrong coordinate would.

Reduced motion affects two kinds of movement, those already under way and those asked for afterwards, so that test uses two objects. The first is at x = 25 when the setting goes on, and the second is sent to (0, 60) after that. One more frame must put both on their targets and leave nothing running. I do not assert where the second object stands between the request and the frame, because the promise concerns what the frame's effects produce.

For the reload, the comment on `Scene::tweens` says that movements end with the scene, so that no element is left half-way. The builder runs again and fills in the same pointer, so after the frame that carries out the reload, `panel` refers to the new object. It must stand at (0, 0) with no movement running, and it must still be there a frame later. The pointer to the old object is never read after that frame, which matters because that memory is probably gone.

The last case concerns layout and needs no director. Like the existing layout test, it builds a `Scene` directly, and it advances the movements by hand. The panel moves towards x = 200 and stands at 50 after a quarter of the time. A centred label 40 wide inside it must then span 30 to 70, although its own position stays (0, 0). This shows that moving one rect carries what lies inside it, so nobody has to move the children separately.

The same test then stops the panel's move and advances again. The label's left edge must stay at 30. If `stop` completed the move instead, the edge would be at 180, and if it did nothing, it would be at 80. Checking through the child's box rather than the panel's rect covers both facts with one number, and `moving` confirms that the panel is no longer listed.

I considered adding these checks to the existing tests, for instance a move in the test for a scene load. That would mix two reasons for failure in tests that each state a single rule in their name, so separate cases are clearer. I also leave out what happens to the movement of a destroyed object. The header suggests that it stops, but the exact moment within the frame still has to be checked, and I do not want a test that rests on a guess. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The engine's scene rules: creation order, per-frame steps of active objects only, routines,
-// clones and deferred destruction, scene loads that stop the old scene at once.
+// clones and deferred destruction, scene loads that stop the old scene at once, movements of
+// interface elements that advance with the frame and end with their scene.
 
 #include "platform/anim/animation.hpp"
+#include "platform/anim/tween.hpp"
 #include "platform/prefs/prefs.hpp"
 #include "platform/scene/director.hpp"
 #include "platform/services/main_queue.hpp"
@@ -18,7 +20,9 @@
 // advances time by fixed steps. Probe and Quiet append a line to a shared Journal for each call
 // they get, so comparing the lines checks both what ran and in what order. Builders run only when
 // their scene is built, so pointers they fill in are usable only after start. The layout and
-// animator tests need no director and check computed numbers instead.
+// animator tests need no director and check computed numbers instead. Tests of movements use frames
+// of 0.125 s and moves of 0.5 s: both are exact in binary, so a frame covers exactly a quarter of
+// the way and positions can be compared without a tolerance.
 struct Journal {
     std::vector<std::string> lines;
 };
@@ -46,6 +50,17 @@
             ++ticks;
             co_await WaitSeconds{0.1f};
         }
+    }
+};
+
+// Notes where its object stands at the beginning of each step, and in the first one asks for a move.
+class Mover final : public Component {
+public:
+    std::vector<Vec2> seen;
+    void frame() override {
+        seen.push_back(object().rect.position);
+        if (seen.size() == 1)
+            scene().tweens().move_anchored(object().rect, {100, -40}, 0.5f, Easing::Linear);
     }
 };
 
@@ -188,6 +203,63 @@
     }
 }
 
+TEST(Scene, AMoveAskedForInAStepShowsInThatFrameAndEndsOnItsTarget) {
+    Engine e;
+    Mover* mover = nullptr;
+    e.director.add_scene(1, "main",
+                         [&](Scene& s) { mover = &s.root().add_child("panel").add<Mover>(); });
+    e.director.start(1);
+    const Vec2 expected[] = {{25, -10}, {50, -20}, {75, -30}, {100, -40}, {100, -40}};
+    for (const Vec2& place : expected) {
+        e.director.step(0.125f);
+        EXPECT_EQ(mover->object().rect.position, place);
+    }
+    // Movements advance after the components' steps, so each step sees the previous frame's place.
+    EXPECT_EQ(mover->seen,
+              (std::vector<Vec2>{{0, 0}, {25, -10}, {50, -20}, {75, -30}, {100, -40}}));
+    EXPECT_FALSE(e.director.current()->tweens().running());
+}
+
+TEST(Scene, ASecondMoveReplacesTheFirstFromWhereTheObjectStands) {
+    Engine e;
+    SceneObject* panel = nullptr;
+    e.director.add_scene(1, "main", [&](Scene& s) { panel = &s.root().add_child("panel"); });
+    e.director.start(1);
+    Tweens& tweens = e.director.current()->tweens();
+    tweens.move_anchored(panel->rect, {100, 0}, 0.5f, Easing::Linear);
+    e.director.step(0.125f);
+    e.director.step(0.125f);
+    EXPECT_EQ(panel->rect.position, (Vec2{50, 0}));
+    tweens.move_anchored(panel->rect, {0, 0}, 0.5f, Easing::Linear);
+    EXPECT_EQ(tweens.count(), 1u) << "two moves never run against each other";
+    // Back from 50, not from the old target, and over the full duration of the second move.
+    for (const float x : {37.5f, 25.0f, 12.5f, 0.0f}) {
+        e.director.step(0.125f);
+        EXPECT_EQ(panel->rect.position, (Vec2{x, 0}));
+    }
+}
+
+TEST(Scene, ReducedMotionPutsMovingObjectsOnTheirTargetsWithTheNextFrame) {
+    Engine e;
+    SceneObject* under_way = nullptr;
+    SceneObject* asked_later = nullptr;
+    e.director.add_scene(1, "main", [&](Scene& s) {
+        under_way = &s.root().add_child("a");
+        asked_later = &s.root().add_child("b");
+    });
+    e.director.start(1);
+    Scene& scene = *e.director.current();
+    scene.tweens().move_anchored(under_way->rect, {100, 0}, 0.5f, Easing::Linear);
+    e.director.step(0.125f);
+    EXPECT_EQ(under_way->rect.position, (Vec2{25, 0}));
+    scene.set_reduced_motion(true);
+    scene.tweens().move_anchored(asked_later->rect, {0, 60}, 0.5f, Easing::Linear);
+    e.director.step(0.125f);
+    EXPECT_EQ(under_way->rect.position, (Vec2{100, 0}));
+    EXPECT_EQ(asked_later->rect.position, (Vec2{0, 60}));
+    EXPECT_FALSE(scene.tweens().running());
+}
+
 TEST(Scene, ClonesStartAtOnceAndDestroyedObjectsGoAtTheEndOfTheFrame) {
     Engine e;
     Journal j;
@@ -251,6 +323,23 @@
     e.director.current()->before_save();
     e.director.set_paused(true);
     EXPECT_EQ(e.prefs.size(), 0u) << "the emptied store stays empty until the new scene runs";
+}
+
+TEST(Scene, AReloadLeavesNoObjectHalfWayThroughAMove) {
+    Engine e;
+    SceneObject* panel = nullptr;
+    e.director.add_scene(1, "main", [&](Scene& s) { panel = &s.root().add_child("panel"); });
+    e.director.start(1);
+    e.director.current()->tweens().move_anchored(panel->rect, {100, 0}, 0.5f, Easing::Linear);
+    e.director.step(0.125f);
+    EXPECT_EQ(panel->rect.position, (Vec2{25, 0}));
+    e.director.reload();
+    // The builder runs again within this step, so from here on panel is the new scene's object.
+    e.director.step(0.125f);
+    EXPECT_EQ(panel->rect.position, (Vec2{0, 0}));
+    EXPECT_FALSE(e.director.current()->tweens().running());
+    e.director.step(0.125f);
+    EXPECT_EQ(panel->rect.position, (Vec2{0, 0}));
 }
 
 TEST(Scene, LayoutOfAnchoredAndScrolledRects) {
@@ -289,6 +378,24 @@
     EXPECT_FLOAT_EQ(list.children()[2]->box().y_min, -50);
     list.scroll_by(-500);
     EXPECT_FLOAT_EQ(list.scroll->offset, 0);
+}
+
+TEST(Scene, AMovingParentCarriesItsChildrenUntilItIsStopped) {
+    Engine e;
+    Scene scene(e.runtime, 1, "t", {540, 960});
+    SceneObject& panel = scene.root().add_child("panel");
+    SceneObject& label = panel.add_child("label");
+    label.rect.size = {40, 20};
+    scene.tweens().move_anchored(panel.rect, {200, 0}, 0.5f, Easing::Linear);
+    scene.tweens().advance(0.125f);
+    // The panel's centre is at 50 and the label, 40 wide, is centred in it.
+    EXPECT_FLOAT_EQ(label.box().x_min, 30);
+    EXPECT_FLOAT_EQ(label.box().x_max, 70);
+    EXPECT_EQ(label.rect.position, (Vec2{0, 0})) << "only the parent's rect moves";
+    scene.tweens().stop(panel.rect);
+    EXPECT_FALSE(scene.tweens().moving(panel.rect));
+    scene.tweens().advance(0.125f);
+    EXPECT_FLOAT_EQ(label.box().x_min, 30) << "a stopped move ends where it is";
 }
 
 TEST(Animator, RepeatedPlayRunsThroughAndAFinishedStateStartsAgain) {
